dumpOwnerMap stops being useful once window ids reach 10. A cell keeps only the first digit of its id, so windows 1, 10 and 12 look the same, and because ids are never reused a session soon gets there. On a larger desktop the dump also stops at 80 columns and 24 rows.

Ids up to 9 should keep their digit. Larger ids should get a one-character mark that the last row explains, and that row should say how many windows it leaves unexplained. Without larger ids the last row stays untouched. The map should cover the full width and every row but the last.

dumpOwnerMap is a debugging aid: it paints over the screen with the id of the window that owns each cell, so that a mistake in claiming or releasing cells becomes visible. For every cell it formats ownerAt(c, r) with "%i" and hands the text to putTextDirect at that same cell. This works while the text is one character long. With a two-digit id, the text is wider than the cell it describes.

The loop walks from left to right, so the second digit of one cell lands on the next column, and the next iteration overwrites it with the first digit of its own id. What survives is the first digit of each cell's id. Windows 1, 10 and 12 therefore all appear as '1', and the border between two of them disappears, although that border is what the dump is meant to show.

This is not a rare state. Window ids are never reused, and the owner map holds them in 16 bits because they grow. Every screen or prompt that opens a window uses up another id, so a session probably passes 9 within its first few screens. From then on the dump misleads, because it still looks like a valid map.

The second weakness is the fixed extent. The loops stop at std::min<int>(24, rows) and std::min<int>(80, columns), while the constructor accepts a desktop of up to 1024 by 1024 cells. On a 120 by 40 desktop, columns 81 to 120 and rows 25 to 40 keep their normal contents. A reader cannot easily tell where the map ends and the screen begins. There is also a small spill: a two-digit id in column 80 leaves its last digit in column 81.

I keep the rule of one character per cell, because the shape of the map is its value. Widening each cell to the longest id would need several columns per cell, and the picture would no longer match the windows. Printing id modulo 10 would also keep the width, but windows 2 and 12 would then look alike. A separate mark for each window, with a line that explains it, avoids both problems.

Ids 0 to 9 keep their own digit, so a dump with only small ids on an 80 by 25 desktop comes out as it does today. Ids from 10 upwards get letters, first 'A' to 'Z' and then 'a' to 'z', which makes 52. The letters go to the ids present in the dumped cells, in ascending order. The same owner map therefore always gives the same picture, and the explanation reads in the order in which the windows were opened.

To find the ids that are present I use a std::bitset with one bit for each possible 16-bit id. It takes 8 KB on the stack and no heap memory, and walking it from 10 upwards yields the ids already sorted and without duplicates. Copying the owner map into a vector and sorting it would also work. However, that allocates up to two megabytes on the largest desktop, for a function that may be called when memory is already in question.

The sorted ids go into a fixed std::array, and markFor looks up a cell's id with std::lower_bound. That is at most a handful of comparisons per cell. An id that got no letter is drawn as '?'. This needs more than 52 windows with ids above 9 in one map, which is unlikely, but a '?' is honest where a reused letter would be wrong. OwnerMarks counts those ids so that the last row can report them.

The last row is the natural place for the explanation. On an 80 by 25 desktop the present loop already leaves row 25 alone, so the map loses nothing there. On larger desktops the map now runs down to rows - 1. The marks are collected from those rows alone, so a window that owns cells only in the last row does not take a letter that appears nowhere in the map. If no id needs a letter, the last row is not written at all.

The last row has a limited width, so drawOwnerLegend has to cope with too many entries. An entry for a two-digit id, such as " A=12", takes five columns, and one for the largest id takes eight. I keep seven columns free at the right for a count such as " +3", which covers letters that found no room as well as ids drawn as '?'. At 80 columns, 14 two-digit entries fit before that reserve. A fifteenth is counted instead of printed, even though it would just fit if the reserve were not needed. I accept that for the simpler rule.

As an example, take an 80 by 25 desktop where columns 5 to 7 of a row belong to window 12, column 8 belongs to window 1, and no other id above 9 is present. The present lines write "12" at columns 5, 6 and 7, each overwriting the tail of the one before, and then "1" at column 8. The row reads "1111" there, as if one window owned all four cells. With the new lines it reads "AAA1", and the last row shows " A=12".

For the extent, take a 120 by 40 desktop on which the cell at column 100, row 30 belongs to window 3. The present loops never reach that cell, so it keeps whatever the window had drawn. The new loops run to column 120 and row 39, and the cell shows '3'. If window 3 is joined only by other single-digit ids, row 40 keeps its contents.

The signature and the attribute 0x07 of the map cells stay as they are. The explanation uses 0x70, reverse video, so that it stands out from the map and remains recognisable on a terminal without colours. The two helpers are local to this file and use only public members of g_desktop, namely putCells, putTextDirect, rows and columns, so no declaration elsewhere has to change. putCells blanks the last row first, so that leftovers of the old row cannot be read as entries.

A test should open and close windows until the ids pass 9, then leave two overlapping windows shown whose ids start with the same digit. After the dump, readScreenChar should return different letters on both sides of their border, and the last row should name both ids. A second case should use only single-digit ids and check that the last row is unchanged. A third should use a terminal larger than 80 by 25 and check a cell beyond column 80 and row 24. A case with more entries than the row can hold should pin down the count at its end.

@@ -1,9 +1,12 @@
 #include "window/desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "multitask/multitasker.h"
 #include "platform/free_memory.h"
@@ -17,8 +20,78 @@
 constexpr int kMaxColumns = 1024;
 constexpr int kMaxRows = 1024;
 
+// The owner map dump has one character per cell: ids below kFirstLetteredId are drawn as
+// their digit, larger ones as a letter that the last row explains.
+constexpr size_t kOwnerIds = size_t{1} << 16;
+constexpr size_t kFirstLetteredId = 10;
+constexpr char kOwnerLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t kOwnerLetterCount = sizeof kOwnerLetters - 1;
+// Drawn for the ids left over when the letters run out.
+constexpr char kUnletteredMark = '?';
+constexpr int kOwnerMapAttr = 0x07;
+constexpr int kOwnerLegendAttr = 0x70;
+// Columns kept free at the end of the last row for the count of windows not explained.
+constexpr int kLegendTail = 7;
+
 bool (*g_allocationProbe)(int) = nullptr;
 void (*g_failureCleanup)() = nullptr;
+
+// The marks one dump of the owner map gives to the windows in it.
+class OwnerMarks {
+ public:
+  // owners: the cells to be drawn. Letters go to the ids found there in ascending order.
+  explicit OwnerMarks(std::span<const uint16_t> owners) {
+    std::bitset<kOwnerIds> seen;
+    for (const uint16_t id : owners) seen.set(id);
+    for (size_t id = kFirstLetteredId; id < kOwnerIds; ++id) {
+      if (!seen.test(id)) continue;
+      if (lettered_ < kOwnerLetterCount) {
+        ids_[lettered_++] = static_cast<uint16_t>(id);
+      } else {
+        ++unlettered_;
+      }
+    }
+  }
+
+  char markFor(uint16_t id) const {
+    if (id < kFirstLetteredId) return static_cast<char>('0' + id);
+    const uint16_t* const begin = ids_.data();
+    const uint16_t* const end = begin + lettered_;
+    const uint16_t* const at = std::lower_bound(begin, end, id);
+    return at != end && *at == id ? kOwnerLetters[at - begin] : kUnletteredMark;
+  }
+
+  size_t lettered() const { return lettered_; }
+  size_t unlettered() const { return unlettered_; }
+  // The id that kOwnerLetters[index] stands for; index below lettered().
+  uint16_t letteredId(size_t index) const { return ids_[index]; }
+
+ private:
+  std::array<uint16_t, kOwnerLetterCount> ids_{};
+  size_t lettered_ = 0;
+  size_t unlettered_ = 0;
+};
+
+// Explains the letters on the last row; what finds no room there is only counted.
+void drawOwnerLegend(g_desktop& desktop, const OwnerMarks& marks) {
+  const int row = desktop.rows;
+  desktop.putCells(1, row, desktop.columns, kOwnerLegendAttr, ' ');
+  char text[32];
+  int col = 1;
+  size_t explained = 0;
+  for (; explained < marks.lettered(); ++explained) {
+    const int length = std::snprintf(text, sizeof text, " %c=%i", kOwnerLetters[explained],
+                                     static_cast<int>(marks.letteredId(explained)));
+    if (col + length - 1 > desktop.columns - kLegendTail) break;
+    desktop.putTextDirect(col, row, kOwnerLegendAttr, text);
+    col += length;
+  }
+  const size_t left = marks.lettered() - explained + marks.unlettered();
+  if (left > 0) {
+    std::snprintf(text, sizeof text, " +%zu", left);
+    desktop.putTextDirect(col, row, kOwnerLegendAttr, text);
+  }
+}
 
 }  // namespace
 
@@ -189,13 +262,18 @@
 }
 
 void g_desktop::dumpOwnerMap() {
-  char text[16];
-  for (int r = 1; r <= std::min<int>(24, rows); ++r) {
-    for (int c = 1; c <= std::min<int>(80, columns); ++c) {
-      std::snprintf(text, sizeof text, "%i", static_cast<int>(ownerAt(c, r)));
-      putTextDirect(c, r, 0x07, text);
-    }
-  }
+  // The last row is left out of the map: it explains the letters when there are any.
+  const int mapRows = rows - 1;
+  const size_t mapCells = static_cast<size_t>(mapRows) * static_cast<size_t>(columns);
+  const OwnerMarks marks(std::span<const uint16_t>(ownerMap).first(mapCells));
+  char text[2] = {};
+  for (int r = 1; r <= mapRows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      text[0] = marks.markFor(ownerAt(c, r));
+      putTextDirect(c, r, kOwnerMapAttr, text);
+    }
+  }
+  if (marks.lettered() > 0) drawOwnerLegend(*this, marks);
 }
 
 void g_desktop::showCoreleft() {
